The pieces example mishandles failures in its last steps. If the sender's stream can't be finished, the program still reports success. If the output can't be written, the message is given the input's name. Both should be reported correctly, so users know what to fix.

Two results near the end of the run are treated carelessly. In `transfer`, the return value of `jpgWriteEpilogToMemory` is dropped and the function returns `r`, which only covers the steps up to `sendBands`. In `main`, `finish` always gets `argv[1]`, even when the failing call was `savePnm` on `argv[2]`. `finish` takes a name and a result in order to say what went wrong, so a failed save is blamed on the wrong file.

For the epilog I keep its result in a separate variable, `closed`, and do not assign it to `r` directly. The epilog must run after a failed band too, because it closes the handle. It may then return `JPG_OK`, which would hide the failure, or a different code, which would obscure the cause. So the earlier failure wins, and `closed` counts only when `r` is `JPG_OK`. `rest` is still freed in every case. For the name, `main` starts with `argv[1]` and switches to `argv[2]` only when `savePnm` fails. A successful run therefore calls `finish` with the same arguments as today. I set `name` after the `argc` check, so that `argv` isn't read before its length is known.

Take `pieces in.ppm missing/out.ppm`, where the directory doesn't exist and `savePnm` returns, say, `JPG_E_OPEN_FAILED`. At present `finish` receives `in.ppm` with that code, although that file was read without trouble. With the change it receives `missing/out.ppm`. If all bands succeed but the epilog returns `JPG_E_OUT_OF_MEMORY`, `transfer` returns `JPG_OK` now and will return the error.

One consequence is that a failed epilog also skips `savePnm`, even though the rows have been sent. I accept that, because a transfer without its end marker is not complete. A test should pin down that an unwritable output gives a failing exit status and a message naming the output, and that an unreadable input is still named itself. The epilog case probably needs a failing allocator to provoke it. I still have to check that the epilog returns `JPG_OK` after a complete partial transfer, which is what I expect.

@@ -60,31 +60,37 @@
 static uint32_t transfer(const JpgRect *rect, Receiver *to) {
   JPGHANDLE handle;
   void *rest = NULL;
-  uint32_t size;
+  uint32_t size, closed;
   uint32_t r = jpgWritePrologToMemory(JPG_WRITE_PARTIAL_BITSTREAM, &handle);
   if (r != JPG_OK) return r;
   r = jpgWriteSetImageSize(handle, (uint32_t)rect->width, (uint32_t)rect->height);
   if (r == JPG_OK) r = sendBands(handle, rect, to);
-  jpgWriteEpilogToMemory(handle, &rest, &size); /* an end marker alone: all rows are sent */
+  /* an end marker alone: all rows are sent; of two failures the first one counts */
+  closed = jpgWriteEpilogToMemory(handle, &rest, &size);
   jpgWriteFreeBitstream(rest);
-  return r;
+  return r != JPG_OK ? r : closed;
 }
 
 int main(int argc, char **argv) {
   JpgRect rect = {0};
   Receiver to = {0};
+  const char *name; /* the file that a failure is about */
   uint32_t r;
   if (argc != 3) {
     fprintf(stderr, "usage: pieces IN.ppm OUT.ppm\n");
     return 2;
   }
-  r = loadPnm(argv[1], &rect);
+  name = argv[1];
+  r = loadPnm(name, &rect);
   if (r == JPG_OK) r = transfer(&rect, &to);
-  if (r == JPG_OK) r = savePnm(argv[2], &to.rect);
+  if (r == JPG_OK) {
+    r = savePnm(argv[2], &to.rect);
+    if (r != JPG_OK) name = argv[2];
+  }
   jpgReadEpilog(to.handle);
   jpgWriteFreeBitstream(to.first);
   jpgWriteFreeBitstream(to.current);
   free(rect.bits);
   free(to.rect.bits);
-  return finish(argv[1], r);
+  return finish(name, r);
 }
